The window geometry header promises that nothing is clamped: zero and negative sizes go through the arithmetic as given. The tests hardly hold it to that. Apart from a pop of zero height and a scaled shadow with an all-zero reference, they use positive sizes, so a clamp could slip in unnoticed. Please cover zero and negative frame sizes for the plain and scaled shadow frames, the bounce, the pop, the shake and the centre offset. Also cover a popup with small bounds and one with empty bounds. Existing checks stay as they are.

The header for these functions makes a general promise: nothing is clamped, zero and negative sizes go through the arithmetic as given, and a division by a zero size answers the rect unchanged. The present checks touch only the last part of that. `PopInset({1, 1, 100, 0})` comes back unchanged, and `ShadowedFrameFromScaled` with a reference of `{0, 0, 0, 0}` returns `{1, 2, 3, 4}`. Those two cases are about avoiding a division by zero, not about letting an odd size through.

The gap matters because a clamp is an easy thing to add by accident. Someone who writes `std::max(0.0, ...)` around a width means well, yet the result then breaks the documented contract. With positive sizes, such a clamp changes nothing in the existing expectations, so the tests stay green. I want at least one case per function in which a clamp gives a visibly different number.

The pop shows this best. Its inset is 5 times width over height, so a wide, low frame gets an inset larger than half its height. For `{10, 20, 200, 20}` the inset is 50, and the result is `{60, 70, 100, -80}`. Under the present checks, an implementation that cuts the height off at 0 still passes, because the only nonzero pop in the test has a 400 by 300 frame and a small inset. With the new check, a height of 0 instead of -80 fails.

The pop needs two more cases. A zero width gives an inset of 0, so the frame comes back unchanged through the ordinary arithmetic. A negative height turns the inset negative, so `{20, 30, 100, -50}` has an inset of -10 and becomes `{10, 20, 120, -30}`. This last case also separates a guard for a height of exactly 0, which the header describes, from a broader guard such as `height <= 0`.

For the plain shadow frame the insets are constants, so the expectations follow directly from the titled values of 42 per side, 50 below and 34 above. An empty frame at (100, 100) becomes 84 by 84, and a frame of -400 by -300 becomes -316 by -216. I check both origin sides, because y moves by 50 in one case and by 34 in the other, and an early return for an empty frame could sit in either branch.

The scaled shadow is more interesting, because the frame's own size enters the ratio. A zero-size frame against a 400 by 300 reference scales the insets by 0, so the frame comes back as it is. A frame of -200 by -75 scales by -0.5 and -0.25, which reverses the sign of the insets. The origin then moves by 21 in x, and by 12.5 or 8.5 in y depending on the origin side, while the size becomes -242 by -96. I leave out a reference with only one zero axis. The header speaks of a zero-size reference, and I would have to check the implementation before expecting a particular result for that mixed case.

The bounce adds 4% of each dimension on each side. For `{10, 20, -100, -50}` that is -4 and -2, so the origin moves to (14, 22) and the size becomes -108 by -54. A clamp or an absolute value changes these numbers at once. The empty frame stays unchanged, which also shows that there is no minimum overshoot.

For the shake, the offset is vigour times width. With a zero width the pairs are still produced: a count of 2 gives 5 points, and every one of them lies on the origin. That pins the length of the path apart from its extent, because the header drops the pairs only for a count that is not positive or not a number. With a width of -400 and a vigour of 0.05 the offset is -20, so the first step goes to 120 and the second to 80, the reverse of the order for a positive width.

The centre offset is anchor times size less half the size, and flipping negates the height. Zero sizes therefore give (0, 0) whichever way the geometry is flipped. Some of these products may come out as negative zero, but `EXPECT_DOUBLE_EQ` treats both zeros as equal. A height of -100 with flipping on must match a height of 100 with flipping off, so anchor (1, 0.25) gives (100, -25) again. That is a compact check that the sign is really applied and not replaced by an absolute value.

The popup has fixed margins, so small bounds expose a clamp quickly. At 12 by 10 the body is `{1, 1, 10, 3}` and the apex is at (5, 7), with the left end of the arrow's base exactly at x 0. At 0 by 0 the body is `{1, 1, -2, -7}` and the apex is at (-1, -3). I keep both widths even, so that these cases do not depend on how a half is rounded. The existing check at width 201 already deals with rounding.

Several of the new checks compare whole points, so I add a small `ExpectPoint` next to `ExpectRect` in the same style. Spelling out x and y for each point would make the popup and shake cases long and hard to compare with the arithmetic in their comments. A failure inside a helper reports the helper's line, so the mirrored shake loop uses `SCOPED_TRACE` to name the index.

I put the cases in tests of their own instead of extending the existing bodies. A failure then names the broken promise directly, and the present expectations keep their meaning. The inputs are mostly chosen so that the products are whole numbers or simple binary fractions. Where 0.04 or 0.05 enters, `EXPECT_DOUBLE_EQ` allows for the last few bits. No production code has to change, since the expected values follow from the documented formulas.

@@ -21,6 +21,11 @@
   EXPECT_DOUBLE_EQ(r.height, h);
 }
 
+void ExpectPoint(const Point &p, double x, double y) {
+  EXPECT_DOUBLE_EQ(p.x, x);
+  EXPECT_DOUBLE_EQ(p.y, y);
+}
+
 }  // namespace
 
 TEST(WindowShadowGeometry, OriginSideChoosesBottomOrTopInset) {
@@ -33,6 +38,16 @@
   // Untitled insets are 17 on each side in x, and 21 or 13 in y.
   ExpectRect(ShadowedFrame({0, 0, 100, 100}, ShadowInsets(false), true), -17, -21, 134, 134);
   ExpectRect(ShadowedFrame({0, 0, 100, 100}, ShadowInsets(false), false), -17, -13, 134, 134);
+}
+
+TEST(WindowShadowGeometry, ZeroAndNegativeSizesAreNotClamped) {
+  EdgeInsets titled = ShadowInsets(true);
+  // An empty frame still gets the whole insets: 42 + 42 in x and 50 + 34 in y.
+  ExpectRect(ShadowedFrame({100, 100, 0, 0}, titled, true), 58, 50, 84, 84);
+  ExpectRect(ShadowedFrame({100, 100, 0, 0}, titled, false), 58, 66, 84, 84);
+  // A negative size grows by the same 84 and stays negative.
+  ExpectRect(ShadowedFrame({100, 100, -400, -300}, titled, true), 58, 50, -316, -216);
+  ExpectRect(ShadowedFrame({100, 100, -400, -300}, titled, false), 58, 66, -316, -216);
 }
 
 TEST(WindowShadowGeometry, ScaledInsetsFollowTheSizeRatioPerAxis) {
@@ -53,6 +68,19 @@
   ExpectRect(ShadowedFrameFromScaled({1, 2, 3, 4}, {0, 0, 0, 0}, titled, true), 1, 2, 3, 4);
 }
 
+TEST(WindowShadowGeometry, ScaledInsetsFollowZeroAndNegativeFrames) {
+  Rect full = {100, 100, 400, 300};
+  EdgeInsets titled = ShadowInsets(true);
+  // An empty frame scales the insets by 0.
+  ExpectRect(ShadowedFrameFromScaled({200, 200, 0, 0}, full, titled, true), 200, 200, 0, 0);
+  ExpectRect(ShadowedFrameFromScaled({200, 200, 0, 0}, full, titled, false), 200, 200, 0, 0);
+  // Scales of -0.5 and -0.25 turn the insets round: 21 on each side in x, 12.5 at the bottom and
+  // 8.5 at the top.
+  Rect negative = {0, 0, -200, -75};
+  ExpectRect(ShadowedFrameFromScaled(negative, full, titled, true), 21, 12.5, -242, -96);
+  ExpectRect(ShadowedFrameFromScaled(negative, full, titled, false), 21, 8.5, -242, -96);
+}
+
 TEST(WindowAnimationGeometry, BounceAndPopRects) {
   // The overshoot is 4% of each side, 4 of 100 and 2 of 50, added on both sides.
   ExpectRect(BounceOvershoot({0, 0, 100, 50}), -4, -2, 108, 54);
@@ -62,6 +90,18 @@
   ExpectRect(pop, 10 + d, 20 + d, 400 - 2 * d, 300 - 2 * d);
   // With zero height the frame comes back unchanged.
   ExpectRect(PopInset({1, 1, 100, 0}), 1, 1, 100, 0);
+}
+
+TEST(WindowAnimationGeometry, BounceAndPopDoNotClampSizes) {
+  ExpectRect(BounceOvershoot({10, 20, 0, 0}), 10, 20, 0, 0);
+  // 4% of -100 and -50 is -4 and -2, so the origin moves the other way.
+  ExpectRect(BounceOvershoot({10, 20, -100, -50}), 14, 22, -108, -54);
+  // Zero width gives an inset of 0.
+  ExpectRect(PopInset({10, 20, 0, 100}), 10, 20, 0, 100);
+  // The inset 5 * 200 / 20 = 50 is more than half the height: 20 - 2 * 50 = -80.
+  ExpectRect(PopInset({10, 20, 200, 20}), 60, 70, 100, -80);
+  // A negative height gives an inset of -10, which grows the frame.
+  ExpectRect(PopInset({20, 30, 100, -50}), 10, 20, 120, -30);
 }
 
 TEST(WindowAnimationGeometry, ShakePairsAreRoundedUp) {
@@ -86,6 +126,23 @@
   EXPECT_LE(ShakePoints({0, 0, 10, 10}, 1, std::numeric_limits<double>::infinity()).size(), 20001u);
 }
 
+TEST(WindowAnimationGeometry, ShakeFollowsZeroAndNegativeWidths) {
+  // Zero width keeps both pairs, all on the origin.
+  std::vector<Point> still = ShakePoints({7, 9, 0, 10}, 1, 2);
+  ASSERT_EQ(still.size(), 5u);
+  for (const Point &point : still) {
+    ExpectPoint(point, 7, 9);
+  }
+  // The offset is 0.05 of -400, so the first step goes to 100 + 20.
+  std::vector<Point> mirrored = ShakePoints({100, 200, -400, 300}, 0.05, 2);
+  ASSERT_EQ(mirrored.size(), 5u);
+  ExpectPoint(mirrored[0], 100, 200);
+  for (size_t i = 1; i < mirrored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(mirrored[i], i % 2 ? 120 : 80, 200);
+  }
+}
+
 TEST(WindowAnimationGeometry, CenterOffsetFlipsItsHeight) {
   Point unflipped = CenterPointOffset(0, 0, 200, 100, false);
   EXPECT_DOUBLE_EQ(unflipped.x, -100);
@@ -98,6 +155,16 @@
   Point corner = CenterPointOffset(1, 0.25, 200, 100, false);
   EXPECT_DOUBLE_EQ(corner.x, 100);
   EXPECT_DOUBLE_EQ(corner.y, -25);
+}
+
+TEST(WindowAnimationGeometry, CenterOffsetKeepsZeroAndNegativeSizes) {
+  ExpectPoint(CenterPointOffset(1, 0.25, 0, 0, false), 0, 0);
+  ExpectPoint(CenterPointOffset(1, 0.25, 0, 0, true), 0, 0);
+  // Less half of -200 and -100 is 100 and 50; flipping negates the latter.
+  ExpectPoint(CenterPointOffset(0, 0, -200, -100, false), 100, 50);
+  ExpectPoint(CenterPointOffset(0, 0, -200, -100, true), 100, -50);
+  // A flipped height of -100 counts as an unflipped 100.
+  ExpectPoint(CenterPointOffset(1, 0.25, 200, -100, true), 100, -25);
 }
 
 TEST(WindowPopupGeometry, ArrowIsMeasuredFromZeroAndRisesThreePoints) {
@@ -115,3 +182,18 @@
   // Halves round away from zero: (201 - 2) / 2 = 99.5 gives an apex at 100.
   EXPECT_DOUBLE_EQ(BottomPopupShape(201, 100).arrow[1].x, 100);
 }
+
+TEST(WindowPopupGeometry, SmallAndEmptyBoundsAreNotClamped) {
+  // 12 x 10 leaves a body of 10 x 3, just as wide as the arrow's base.
+  PopupShape small = BottomPopupShape(12, 10);
+  ExpectRect(small.body, 1, 1, 10, 3);
+  ExpectPoint(small.arrow[0], 0, 4);
+  ExpectPoint(small.arrow[1], 5, 7);
+  ExpectPoint(small.arrow[2], 10, 4);
+  // Empty bounds are smaller than the margins, so the body's size is negative.
+  PopupShape empty = BottomPopupShape(0, 0);
+  ExpectRect(empty.body, 1, 1, -2, -7);
+  ExpectPoint(empty.arrow[0], -6, -6);
+  ExpectPoint(empty.arrow[1], -1, -3);
+  ExpectPoint(empty.arrow[2], 4, -6);
+}
